Outside Windows, writeFileAtomically reports success as soon as the rename returns, although the folder's change may still be only in memory. A power cut can then bring back the old text after the caller was told the new one is in place. Success should mean that the replacement has also been flushed, except where the folder may not be read or its file system cannot flush folders; those writes must keep succeeding. If the folder cannot be opened for another reason, keep the old file and report it. If its flush fails, say that the file was written but the folder was not flushed. A flush interrupted by a signal should not count as failure.

The present sequence outside Windows flushes the temporary file with fsync, closes it, and renames it over the target. If error is still 0 after that, the function returns an empty string, which the header defines as success. The flush before the rename covers the file's contents only. The rename itself changes the folder, and nothing flushes that change before the caller hears that all is well.

The existing order is right as far as it goes: the data reaches the disk first, so after a crash the target's name does not lead to text that was never stored. What is missing is the other half, the durability of the name. POSIX treats a folder as something with its own state to flush, and fsync on the file's descriptor does not promise to store a later rename. A reader would still see a whole file after a crash, but it may be the previous one.

Take a target app.prom that holds "a 1", and a call that writes "a 2". Today std::rename returns 0, error stays 0, and the result is empty. If power fails a moment later, app.prom may lead to "a 1" again after the restart, although the caller has already moved on. With the new sequence the empty result comes only after fsync on the folder has returned 0, or after one of the two tolerated cases, so on an ordinary folder "a 2" is what the name leads to.

The folder has to be derived from the path. I cut at the last slash and keep that slash, so "/srv/metrics/app.prom" gives "/srv/metrics/" and "/app.prom" gives "/", which would otherwise need separate treatment because cutting before the slash leaves an empty string. A bare "app.prom" has no slash and gives ".", the current folder. A path that ends in a slash is refused before any of this, so there is always a file name after the cut.

I open the folder before the rename and flush it afterwards. Opening it only after the rename would be a little simpler, but then a failed open would leave me with a replaced file and no means of flushing it. Opened first, a failure such as EIO goes into error, the rename is skipped, the temporary file is unlinked, and the old target stays with the usual "не записан" message. The temporary file's descriptor is closed by then, so the two descriptors are never held by this function at the same time.

Not every failure should count. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission as well. A folder that accepts files but refuses listing works today and must go on working, so EACCES from open leaves the descriptor at -1 and the flush is skipped. Likewise, some file systems have no flush for folders and answer EINVAL or ENOTSUP. No retry would help there, and turning a usable location into a permanent error would be worse than the weaker guarantee.

A real error from the folder's fsync, EIO for example, needs its own wording. At that point the rename has succeeded, so readers already get the new text and "не записан" would be false. The result for app.prom becomes "app.prom записан, но папка не сброшена на диск: " followed by the system's text. It is non-empty, so a caller that tests for an empty string treats it as a failure. There is no temporary file left to unlink either, because the rename has consumed its name, so this return sits outside the block that calls unlink.

Both flushes go through one small helper that repeats fsync while errno is EINTR. At present an interrupted fsync on the temporary file sets error to EINTR, the rename is skipped, and the function reports app.prom as not written, although nothing is wrong with the disk. The same interruption on the folder would be even more misleading, since the file would already be in place. With the helper the call is simply made again, and any other code comes back unchanged.

The folder's descriptor must be closed on every way out. If the rename fails, the error branch closes it before unlinking the temporary file, and on the normal way it is closed right after the flush. In the error branch the message uses the saved error variable, so it does not matter if close or unlink changes errno. I ignore the result of closing the folder, because a descriptor opened for reading has no unwritten data of its own. Windows keeps its behaviour, and I only state in its comment that nothing is forced to disk there, so that the two branches are not taken to promise the same.

A test cannot cut the power, but it can pin down the parts around the flush. A bare name in the current folder and a path with a folder should both return an empty string and leave exactly the new text, with no temporary file beside it. A folder with write and search permission but no read permission should also still succeed, provided the test does not run as root, for whom the open succeeds anyway. A target that is itself a folder should still give a "не записан" message and leave no temporary file. The flush errors need a substituted fsync, which is probably more machinery than they deserve here.

@@ -1,5 +1,6 @@
 // Temporary file, write, flush to disk, rename: the sequence node_exporter's textfile collector
-// asks of whoever writes into its folder.
+// asks of whoever writes into its folder. Outside Windows the folder is flushed as well, so that
+// the new name outlives a crash.
 #include "cli/atomic_file.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 namespace tarvel::cli {
 
 #ifdef _WIN32
-// Windows has no mkstemp; std::filesystem::rename replaces the target (MoveFileEx).
+// Windows has no mkstemp; std::filesystem::rename replaces the target (MoveFileEx). Nothing is
+// forced to disk here, neither the text nor the folder: the standard library has no call for it.
 std::string writeFileAtomically(const std::string &path, const std::string &text) {
     if (path.empty() || path.back() == '/' || path.back() == '\\') return "нужно имя файла";
     const std::string temporary = path + ".tmp";
@@ -42,6 +44,22 @@
 }
 #else
 namespace {
+
+// Repeats a flush that a signal interrupted. Returns 0 or the error code.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder whose entry the rename changes; a bare file name lies in the current one.
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that "/name" gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -74,14 +92,32 @@
     }
     // Flushed before the rename, so that after a crash the target's name does not lead to data
     // that never reached the disk.
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0) error = syncDescriptor(fd);
     // Closed even after an earlier failure, whose error code is kept over this one.
     if (close(fd) != 0 && error == 0) error = errno;
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    int folder = -1;
+    if (error == 0) {
+        folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may accept files and yet forbid reading; it is then left unflushed.
+        if (folder < 0 && errno != EACCES) error = errno;
+    }
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
+        if (folder >= 0) close(folder);
         unlink(temporary.c_str());
         return path + " не записан: " + systemText(error);
     }
+    // The rename is a change to the folder, and the flush of the file does not cover it: without
+    // this one a crash could bring the old file back after success was reported.
+    if (folder >= 0) {
+        error = syncDescriptor(folder);
+        close(folder);
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all. After any other
+    // error the new file is already in place, so the text does not call it unwritten.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return path + " записан, но папка не сброшена на диск: " + systemText(error);
     return {};
 }
 #endif
